The picker tests are meant to show that a cancel leaves the caller's request as it was, but they only cancel with requests whose list of chosen paths or folders is still empty. A picker that wiped earlier choices on cancel would pass them. Please make the cancel checks start from requests that already hold choices and confirm that the whole request survives. This should cover a dismissed dialog and one that returns no paths, for both files and folders, and a cancel after a confirmed pick. Otherwise a user's earlier selection could be lost unnoticed.

The cancel checks in these tests have a hole in their logic. In the loop over the file modes, the request gets `multiple` and `initialFolder`, `PickFiles` is answered with a cancelled dialog, and the test then expects `request.chosenPaths.empty()`. The list was empty before the call as well, so the expectation only shows that nothing was added. It cannot show that something already there was kept.

The same hole appears twice more. The request called `none` is freshly constructed when the dialog returns an empty list, and the folder request sets `folder` to "/before" but leaves `chosenFolders` empty before its cancel. The `folder` check does its job because that field has a value to lose. The list checks have nothing to lose.

A concrete wrong picker makes this clear. Suppose `PickFiles` cleared `chosenPaths` before showing the dialog and filled it only on confirm. In the loop the list goes from empty to empty, and the present expectation passes. If the request starts with "/earlier.mkv" instead, the same picker leaves an empty list where one path is expected, and the check fails. A correct picker leaves the list with its single path and passes.

That mistake matters because `chosenPaths` and `chosenFolders` are declared as appended to, in the dialog's order, and the caller owns the request. A caller may therefore reuse one request over several picks, and a cancel in the middle must not cost it what was chosen before. The existing append test would catch a picker that clears on every call, since it starts with "/earlier.mkv" and confirms. It would not catch one that clears only on the cancel path, and that is the case the cancel checks exist for.

The smallest repair would be to fill each list and compare only that list afterwards. I prefer to compare the whole request, because the promise is that the request stays as it was, and a picker could just as well overwrite `initialFolder` or flip `multiple` on its way out. `FileRequest` and `FolderRequest` have no equality operator, and adding one to production types only for a test is not justified. Two small overloads of `ExpectUnchanged` in the test's anonymous namespace compare the fields one by one, which also names the differing field when a check fails.

Each comparison takes a copy of the request made before the pick; for folders, the empty-list pick shares the copy made before the first cancelled pick. This avoids repeating literal values at every call and keeps the expectation correct if the set-up of a case changes later. The helper also takes a short text that is streamed into each failure. Without it, a failure would point at a line inside the helper, and nobody could tell which pick caused it. In the mode loop that text is `c.textStart`, so the failing mode is visible at once.

There are two ways for a dialog to yield nothing: `std::nullopt`, and a list with no entries. Both have to be reported as `kPickCancelled`, and they may well take different branches inside the picker, so both need a request with something in it. For files, the empty-list case now starts with "/earlier.iso". For folders, the empty list is not exercised beside the cancelled pick at present, so I add that pick and expect the same result code and an unchanged request.

A cancel straight after a confirm is worth its own check, because that is how a reused request looks in practice. In the append test the request holds "/earlier.mkv", "/v/b.mp4", "/v/a.mp4" and "/v/c.avi" after the confirm. A cancelled pick on it must leave those four paths in that order. For folders, the cancel after the confirm must also leave `folder` at "/home/me/VIDEO", which is a value the picker itself wrote rather than one the test put there.

Filling `chosenFolders` with "/kept" changes what the later confirm has to produce. The present expectation is the three picked folders alone, which a picker that replaced the list would also satisfy. With "/kept" in front, the expected list is "/kept", "/", "/media/dvd", "/home/me/VIDEO". The order and the treatment of the root folder are pinned as before, and appending is now pinned for folders too. The comment above that pick has to mention the folder that was already there.

The order of the folder picks needs some care. `asked` is a reference into the host's vector of records, and a further pick may reallocate that vector. I therefore place the empty-list pick after the last use of `asked`, where the confirmed pick already stands. The checks on the dialog's kind, its multiple selection and its empty initial folder still refer to the first pick. The scripted answers are used in order, one per pick, so each new pick gets its own `ScriptFileDialog` call directly before it.

No check becomes weaker. Each `empty()` expectation gives way to a comparison that includes the same list with a known content, and the return codes are still checked at every pick. The pickers themselves need no change: their contract says that results are appended and that an empty answer counts as cancelled, so the stricter expectations should hold as the program stands. The comments that speak of an empty `chosenPaths` have to be reworded, since the lists are no longer empty in those cases.

@@ -10,8 +10,25 @@
 // an empty string would also give 1.
 int CountPatterns(const std::string& patterns) { return static_cast<int>(std::count(patterns.begin(), patterns.end(), ';')) + 1; }
 
+// Compares every field of a request with a copy made before the pick; `when` names the pick in a
+// failure.
+void ExpectUnchanged(const FileRequest& request, const FileRequest& before, const char* when) {
+    EXPECT_EQ(request.owner, before.owner) << when;
+    EXPECT_EQ(request.initialFolder, before.initialFolder) << when;
+    EXPECT_EQ(request.chosenPaths, before.chosenPaths) << when;
+    EXPECT_EQ(request.presetName, before.presetName) << when;
+    EXPECT_EQ(request.multiple, before.multiple) << when;
+    EXPECT_EQ(request.allFilesToo, before.allFilesToo) << when;
+}
+
+void ExpectUnchanged(const FolderRequest& request, const FolderRequest& before, const char* when) {
+    EXPECT_EQ(request.owner, before.owner) << when;
+    EXPECT_EQ(request.folder, before.folder) << when;
+    EXPECT_EQ(request.chosenFolders, before.chosenFolders) << when;
+}
+
 // Each case scripts a cancelled dialog, so the test checks only the request the picker sends, and
-// that a cancel adds nothing to chosenPaths.
+// that a cancel leaves the caller's request, which already holds a path, as it was.
 TEST_F(ShellTest, EachFileModeAsksWithItsOneFilter) {
     struct Case {
         FileMode mode;
@@ -36,8 +53,11 @@
         FileRequest request;
         request.multiple = c.multiple;
         request.initialFolder = "/srv/videos";
+        // An earlier choice, so that a picker which empties the list on a cancel fails here.
+        request.chosenPaths = {"/earlier.mkv"};
+        const FileRequest before = request;
         EXPECT_EQ(PickFiles(request, c.mode), kPickCancelled);
-        EXPECT_TRUE(request.chosenPaths.empty());
+        ExpectUnchanged(request, before, c.textStart);
         ASSERT_EQ(host.FileDialogRecords().size(), 1u);
         const FileDialogRequest& asked = host.FileDialogRecords()[0].request;
         EXPECT_EQ(asked.kind, FileDialogKind::OpenFile);
@@ -67,6 +87,12 @@
     ASSERT_EQ(PickFiles(request, FileMode::Video), kPickConfirmed);
     EXPECT_EQ(request.chosenPaths, (std::vector<std::string>{"/earlier.mkv", "/v/b.mp4", "/v/a.mp4", "/v/c.avi"}));
 
+    // A cancel after a confirmed pick keeps all four paths.
+    const FileRequest picked = request;
+    host.ScriptFileDialog(std::nullopt);
+    EXPECT_EQ(PickFiles(request, FileMode::Video), kPickCancelled);
+    ExpectUnchanged(request, picked, "cancelled after a confirmed pick");
+
     // One file from a dialog that allows several is its full path.
     FileRequest one;
     one.multiple = true;
@@ -76,22 +102,25 @@
 
     // A dialog that confirms nothing counts as cancelled.
     FileRequest none;
+    none.chosenPaths = {"/earlier.iso"};
+    const FileRequest before = none;
     // An empty list differs from std::nullopt: the dialog returned with no paths, yet PickFiles
-    // still reports a cancel and leaves chosenPaths empty.
+    // still reports a cancel and keeps the path chosen earlier.
     host.ScriptFileDialog(std::vector<std::string>{});
     EXPECT_EQ(PickFiles(none, FileMode::Iso), kPickCancelled);
-    EXPECT_TRUE(none.chosenPaths.empty());
+    ExpectUnchanged(none, before, "confirmed without a file");
 }
 
 TEST_F(ShellTest, SeveralFoldersCanBeChosenAndTheLastStaysInTheFolderField) {
     FolderRequest request;
     request.folder = "/before";
+    request.chosenFolders = {"/kept"};
+    const FolderRequest before = request;
     // The first pick is cancelled, which must leave both the folder field and chosenFolders as
     // they were.
     host.ScriptFileDialog(std::nullopt);
     EXPECT_EQ(PickFolders(request), kPickCancelled);
-    EXPECT_EQ(request.folder, "/before");
-    EXPECT_TRUE(request.chosenFolders.empty());
+    ExpectUnchanged(request, before, "cancelled");
     // Records are not cleared in this test, so the request of this pick is the last one.
     const FileDialogRequest& asked = host.FileDialogRecords().back().request;
     EXPECT_EQ(asked.kind, FileDialogKind::OpenFolders);
@@ -99,12 +128,23 @@
     // The dialog opens with no initial folder even though request.folder holds "/before".
     EXPECT_TRUE(asked.initialFolder.empty());
 
-    // The root "/" is taken like any other path. All three folders are kept in order, and folder
-    // ends as the last of them.
+    // A dialog that returns no folder counts as cancelled too.
+    host.ScriptFileDialog(std::vector<std::string>{});
+    EXPECT_EQ(PickFolders(request), kPickCancelled);
+    ExpectUnchanged(request, before, "confirmed without a folder");
+
+    // The root "/" is taken like any other path. All three folders follow the one already there,
+    // in order, and folder ends as the last of them.
     host.ScriptFileDialog(std::vector<std::string>{"/", "/media/dvd", "/home/me/VIDEO"});
     ASSERT_EQ(PickFolders(request), kPickConfirmed);
-    EXPECT_EQ(request.chosenFolders, (std::vector<std::string>{"/", "/media/dvd", "/home/me/VIDEO"}));
+    EXPECT_EQ(request.chosenFolders, (std::vector<std::string>{"/kept", "/", "/media/dvd", "/home/me/VIDEO"}));
     EXPECT_EQ(request.folder, "/home/me/VIDEO");
+
+    // A cancel after a confirmed pick keeps the folders and the last one in the folder field.
+    const FolderRequest picked = request;
+    host.ScriptFileDialog(std::nullopt);
+    EXPECT_EQ(PickFolders(request), kPickCancelled);
+    ExpectUnchanged(request, picked, "cancelled after a confirmed pick");
 }
 
 }  // namespace
